SPXFile::write spells out one call per field wherever it emits four consecutive 16-bit values, so a forgotten field still compiles and shifts all the bytes after it. Make these groups of four shorter and harder to get wrong, with the output bytes unchanged.

In write, tiles, frame edges, tile references and collision rectangles each go out as four separate putShort calls. The four groups have the same shape, 8 bytes made of four little-endian shorts, but nothing in the code expresses that. If someone drops one of the calls while changing a group, the file still compiles and the record comes out 2 bytes short, so a reader misplaces everything that follows.

I want one helper beside putShort that takes exactly four int16_t values and writes them in argument order. A std::initializer_list parameter would also cover the points, which have only x and y, but it would accept three values as readily as four. With four fixed parameters, a missing field is a compile error, and that is the mistake worth catching. The points therefore keep their two putShort calls. I also prefer plain values to an overload per struct, because the frame edges are loose members of the frame record and would still need their own code.

The bytes must not change. A collision with x = 1, y = -2, w = 3 and h = 4 gives 01 00 FE FF 03 00 04 00 today, and it gives the same eight bytes through the helper, since each value still passes through putShort. A frame with top = 1, bottom = 2, left = 3 and right = 4 gives 01 00 02 00 03 00 04 00 both ways. The helper cannot detect two swapped arguments, so I keep the present order in each group, including top, bottom, left, right for the edges.

The signature of write stays as it is, so callers have nothing to adapt. A useful test gives all four fields of each group distinct values, one of them negative, and compares the output with expected bytes. Distinct values matter because a swap between equal fields would go unnoticed.

@@ -45,6 +45,12 @@
     const auto bits = static_cast<uint16_t>(value);
     out.push_back(static_cast<uint8_t>(bits & 0xff));
     out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Writes four shorts in the order given. The fixed count lets the compiler catch a missing field.
+void putShorts(std::vector<uint8_t>& out, int16_t first, int16_t second, int16_t third, int16_t fourth) {
+    for (int16_t value : {first, second, third, fourth})
+        putShort(out, value);
 }
 
 // Low byte first as well: 0x01020304 is written as 04 03 02 01.
@@ -257,10 +263,7 @@
     // when records are added or removed.
     putInt(out, static_cast<uint32_t>(tiles.size()));
     for (const SPXTile& tile : tiles) {
-        putShort(out, tile.x);
-        putShort(out, tile.y);
-        putShort(out, tile.w);
-        putShort(out, tile.h);
+        putShorts(out, tile.x, tile.y, tile.w, tile.h);
     }
     putInt(out, static_cast<uint32_t>(frames.size()));
     for (const SPXFrameRecord& frame : frames) {
@@ -269,21 +272,12 @@
         putInt(out, frame.tileWord);
         putInt(out, frame.collisionWord);
         putInt(out, frame.referenceWord);
-        putShort(out, frame.top);
-        putShort(out, frame.bottom);
-        putShort(out, frame.left);
-        putShort(out, frame.right);
+        putShorts(out, frame.top, frame.bottom, frame.left, frame.right);
         for (const SPXTileRef& ref : frame.tiles) {
-            putShort(out, ref.tile);
-            putShort(out, ref.x);
-            putShort(out, ref.y);
-            putShort(out, ref.transform);
+            putShorts(out, ref.tile, ref.x, ref.y, ref.transform);
         }
         for (const SPXRect& rect : frame.collisions) {
-            putShort(out, rect.x);
-            putShort(out, rect.y);
-            putShort(out, rect.w);
-            putShort(out, rect.h);
+            putShorts(out, rect.x, rect.y, rect.w, rect.h);
         }
         for (const SPXPoint& point : frame.points) {
             putShort(out, point.x);
